A text MTP potential labels each radial coefficient block with its species pair, such as "0-1", yet loading fails unless the blocks come in row-major order. A file that holds the same blocks in another order, for instance "0-0", "1-0", "0-1", "1-1", is refused as having an unexpected block, although its labels say exactly which coefficients belong where. Accept the blocks in any order of species pairs, and give the same coefficient table as the row-major file. A label that repeats or names no valid pair must still be refused with today's message.

The radial section of a text potential consists of one block per ordered species pair, and each block starts with a label such as "0-1". The present loop runs i and j over species_count, reads a label, and compares it with the text built from i and j. Any difference ends in "unexpected radial coefficient block" followed by the label. The label is therefore only a checkpoint: it confirms a position that the loop has already decided, and it never decides where the values go.

The cause is the way the table is filled. Values are appended to m.radial_coeffs as they are read, and the storage order is ((i S + j) R + mu) B + k. Appending gives that layout only when the blocks already arrive in row-major order, so the loop has to insist on it. The file nevertheless carries enough information to place each block correctly, and someone who assembles a potential from separate pairs has to sort the blocks by hand for no gain in safety.

Take two species, one radial function and a basis size of 2. The file gives "0-0" with {1, 2}, then "1-0" with {5, 6}, then "0-1" with {3, 4}, then "1-1" with {7, 8}. The present loop accepts "0-0", then expects "0-1", finds "1-0", and throws with "unexpected radial coefficient block 1-0". Nothing is wrong with the coefficients themselves.

I want the label to determine the place. Its row-major rank is i S + j, so the four labels above have ranks 0, 2, 1 and 3. If I remember which block of the file carried each rank, I can append the values as today and rearrange whole blocks at the end. For the example, the result is 1, 2, 3, 4, 5, 6, 7, 8, which is what the row-major file gives.

The more direct way would be to size the table from the counts and write each block at its final offset. I reject that because the present comment states a deliberate property: the table exists only once the file has supplied every value. A short file that claims an enormous species_count must end in a read failure and not in a huge allocation. The parser also has a fuzz driver that feeds it arbitrary bytes, so this property matters in practice.

The same concern rules out an array of flags with one entry per possible pair for finding duplicates. A std::map from rank to file position grows only as labels are read, so its size follows the file and not the header. It also does two jobs: emplace reports a repeated rank immediately, and iterating over the map visits the ranks in row-major order, which is the order the final table needs.

Labels need a strict parser, because today only the exact text from std::to_string passes. Extracting integers with a stream would start to accept spellings such as "00-1" or "+0-1", which is a separate loosening that I do not want. I read each half as plain decimal digits, refuse an empty half and a leading zero on a longer number, and stop as soon as the value reaches species_count. That last check also keeps the accumulation from overflowing on a long run of digits, since the index is below a 32-bit count before each multiplication by ten.

Every rejected label keeps the existing message. With one species, "0-1" has no rank because index 1 is not below 1, so it fails exactly as it does now. If a file leaves out a block, the next word read as a label is probably the following key, which contains no valid pair and is reported in the same way as today.

Duplicates deserve a check, because they were previously caught by the order test alone. With two species and the labels "0-0", "0-1", "0-1", "1-1", the present loop fails at the third label and names "0-1". In the new loop the second emplace of rank 1 fails at that same label, so the text is identical. If instead the first "0-1" is mistyped as "1-0", the early "1-0" is accepted for the moment and the real "1-0" is then refused, which again produces the message that names "1-0".

One difference in timing follows from this. A valid label that arrives out of turn no longer stops the parse, so its values are read before any later problem is found. A file with both reordered blocks and a malformed brace list therefore reports the brace list, which is the more useful complaint once the order itself is legitimate.

Completeness needs no separate test. The loop reads exactly S times S labels, and every accepted one has a distinct rank between 0 and S times S minus 1. When the loop finishes, every pair has been supplied exactly once. The product is computed in 64 bits, and since species_count is a std::int32_t, it cannot overflow there.

Files that are already in order should not pay for a second table. I compare each rank with the position of its block and call the rearranging step only if one of them differs. When it does run, it holds a second copy of the coefficients for a moment. Swapping blocks in place would avoid that copy, but it needs cycle handling that is harder to read, and the text size is capped at 64 MiB, so I take the simple copy. The offset arithmetic is safe at that point because the whole table is already in memory.

Several comments become false or incomplete with this behaviour. The description of the grammar says that it is fixed in order, the comment above the coefficients says that values are appended in storage order, and the one above the loop demands row-major labels. The overview at the top should mention the rearrangement as well. The keyword radial_coeffs, the brace lists and the order of mu within a block stay as they are, and so does the layout that the model's consumers read.

A test should load a two-species potential in row-major order and again with its blocks shuffled, and compare radial_coeffs element by element, using more than one radial function so that a mistake in the block size shows up. It should use distinct values throughout, because a symmetric table would hide an exchange of "0-1" and "1-0". Further cases should pin the exact message for a repeated label, for an index equal to species_count, and for spellings such as "00-1", "0-" and "01".

@@ -3,9 +3,10 @@
  * of the file. Text whose first non-space character is '{' or '[' goes to the MLIP-4 loader, and
  * any other text goes to parse_mlip2_potential. The parser pulls tokens from an in-memory stream
  * through Mlip2Reader, which throws invalid_argument naming the file at the first mismatch. It
- * fills the header, the radial coefficients and the index tables in file order, then check_ranges
- * verifies every index against the counts read. Fields already written stay in the model when an
- * error is thrown.
+ * fills the header, the radial coefficients and the index tables in file order. The radial blocks
+ * may list their species pairs in any order; they are brought to row-major order once all of them
+ * are read. At the end check_ranges verifies every index against the counts read. Fields already
+ * written stay in the model when an error is thrown.
  */
 #include "mtp/mlip2_potential.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <istream>
 #include <locale>
+#include <map>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -140,7 +142,7 @@
     template <class T, class ReadValue>
     void read_brace_list(const std::string& name, std::int64_t count, std::vector<T>& out, ReadValue read_value) {
         // Appends to out without clearing it, so callers clear it first. This lets the radial
-        // coefficient blocks accumulate into one vector.
+        // coefficient blocks accumulate into one vector, in the order the file gives them.
         if (read_char(name + " opening brace") != '{') fail("expected opening brace for " + name);
         for (std::int64_t k = 0; k < count; ++k) {
             if (k > 0) read_char(name + " separator");
@@ -159,6 +161,51 @@
 bool line_is(const std::string& line, const char* expected) {
     const std::string want(expected);
     return line == want || line == want + "\r";
+}
+
+// One species index of a block label, or -1 when `digits` is not the plain decimal spelling of a
+// number below species_count. Signs, spaces and leading zeros are refused, so "1" is an index and
+// "01" is not.
+std::int64_t species_index(const std::string& digits, std::int64_t species_count) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    std::int64_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        index = 10 * index + (c - '0');
+        // More digits only make the number larger. Stopping here also keeps a long run of digits
+        // from overflowing.
+        if (index >= species_count) return -1;
+    }
+    return index;
+}
+
+// The row-major rank i S + j of the block label "i-j", or -1 when the label names no pair of the
+// species_count species. With two species, "0-0", "0-1", "1-0" and "1-1" have ranks 0 to 3.
+std::int64_t species_pair_rank(const std::string& pair, std::int64_t species_count) {
+    const std::size_t dash = pair.find('-');
+    if (dash == std::string::npos) return -1;
+    const std::int64_t i = species_index(pair.substr(0, dash), species_count);
+    const std::int64_t j = species_index(pair.substr(dash + 1), species_count);
+    if (i < 0 || j < 0) return -1;
+    return i * species_count + j;
+}
+
+// Row-major rank of a species pair -> position of its block in the file. It grows with the labels
+// read, so a large species_count alone allocates nothing.
+using RadialBlocks = std::map<std::int64_t, std::int64_t>;
+
+// Rearranges coefficients stored block after block in file order into row-major order of the
+// species pairs. Every block must be present, each with block_size values. The order of the values
+// inside a block does not change.
+void order_radial_blocks(const RadialBlocks& blocks, std::int64_t block_size, std::vector<double>& coeffs) {
+    std::vector<double> ordered;
+    ordered.reserve(coeffs.size());
+    // The map iterates by ascending rank, which is the order the table needs.
+    for (const auto& entry : blocks) {
+        const auto first = coeffs.begin() + entry.second * block_size;
+        ordered.insert(ordered.end(), first, first + block_size);
+    }
+    coeffs = std::move(ordered);
 }
 
 // Runs once every table and count is in. Column 0 of a basic row must name a radial function, and
@@ -201,7 +248,8 @@
     throw std::invalid_argument("invalid MLIP-2 MTP potential '" + path + "': " + message);
 }
 
-// The grammar is fixed in order. Two exact header lines come first, then an optional
+// The grammar is fixed in order, except that the radial coefficient blocks may list their species
+// pairs in any order. Two exact header lines come first, then an optional
 // potential_name, an optional scaling, species_count, an optional potential_tag,
 // radial_basis_type, an optional second scaling, the radial basis parameters, the coefficient
 // blocks, the alpha tables and the moment mapping. Text after the mapping is never read.
@@ -274,24 +322,35 @@
     m.radial_funcs_count = r.read_int("radial_funcs_count");
     if (m.radial_funcs_count < 1) r.fail("radial_funcs_count must be positive");
 
-    // Coefficients are appended in storage order ((i S + j) R + mu) B + k as they are read,
-    // so the S x S x R x B table exists only once the file has supplied every value.
+    // Coefficients are appended as they are read, so the S x S x R x B table exists only once the
+    // file has supplied every value. Its storage order is ((i S + j) R + mu) B + k, which blocks
+    // in another order reach by a rearrangement after the last one.
     r.expect_word("radial_coeffs");
     m.radial_coeffs.clear();
     const auto read_double = [&r](const std::string& label) { return r.read_double(label); };
-    // Block labels must appear in row-major order, so two species need "0-0", "0-1", "1-0", "1-1".
-    // Each block holds radial_funcs_count lists of radial_basis_size values, so 2 species, 1
-    // function and a basis of 4 give 16 values.
-    for (std::int64_t i = 0; i < m.species_count; ++i) {
-        for (std::int64_t j = 0; j < m.species_count; ++j) {
-            const std::string pair = r.read_word("radial species pair");
-            if (pair != std::to_string(i) + "-" + std::to_string(j)) {
-                r.fail("unexpected radial coefficient block " + pair);
-            }
-            for (std::int64_t mu = 0; mu < m.radial_funcs_count; ++mu) {
-                r.read_brace_list("radial coefficients", m.radial_basis_size, m.radial_coeffs, read_double);
-            }
-        }
+    // Each species pair must be labelled exactly once, in any order, so two species need "0-0",
+    // "0-1", "1-0" and "1-1". Each block holds radial_funcs_count lists of radial_basis_size
+    // values, so 2 species, 1 function and a basis of 4 give 16 values.
+    const std::int64_t pair_count = std::int64_t(m.species_count) * m.species_count;
+    RadialBlocks blocks;
+    bool row_major = true;
+    for (std::int64_t block = 0; block < pair_count; ++block) {
+        const std::string pair = r.read_word("radial species pair");
+        const std::int64_t rank = species_pair_rank(pair, m.species_count);
+        // emplace inserts nothing when the rank is already there, which means a repeated label.
+        if (rank < 0 || !blocks.emplace(rank, block).second) {
+            r.fail("unexpected radial coefficient block " + pair);
+        }
+        if (rank != block) row_major = false;
+        for (std::int64_t mu = 0; mu < m.radial_funcs_count; ++mu) {
+            r.read_brace_list("radial coefficients", m.radial_basis_size, m.radial_coeffs, read_double);
+        }
+    }
+    // pair_count distinct ranks below pair_count cover every pair, so no block can be missing here.
+    // A file already in row-major order needs no second table.
+    if (!row_major) {
+        const std::int64_t block_size = std::int64_t(m.radial_funcs_count) * m.radial_basis_size;
+        order_radial_blocks(blocks, block_size, m.radial_coeffs);
     }
 
     r.expect_key("alpha_moments_count");
